Some values passed to `setValue` do not read back as they were given. `ProfileFile` drops the blanks and a pair of quotation marks around a stored value, so a caption with a trailing space, or one that is itself in quotation marks, comes back shorter. A value of more than 2047 characters is written whole but read as its start.

Values with such ends should be stored so that they read back complete, in a form that `ProfileFile` already understands. A value over the limit should fail with a `WriteError` that names the key. Other values should be written as they are today.

`setValue` takes the value, passes it to `encoded` and puts the resulting bytes into `PendingKey` as they are. Nothing at that point considers how the reader treats the text after the equals sign. `ProfileFile` documents its side clearly: a stored value excludes the blanks and a pair of quotation marks around it, and a value longer than `kMaxValueLength`, which is 2047, is read as its start. So the writer accepts text that the reader then returns in a different form, and nobody is told.

Take the value `Pump ` with one trailing space, written to key `a`. Today the bytes are `a=Pump ` and the next reading gives `Pump`. With quotation marks added the bytes are `a="Pump "`, the reader drops the outer pair, and the space survives. The value `"A" and "B"` is less obvious: it starts and ends with a quotation mark, so today it probably reads back as `A" and "B`. Stored with one more pair around it, it keeps both of its own marks.

I prefer extra quotation marks to refusing these values, because the reader already removes exactly one pair, so nothing in the file format has to change. Escaping is no alternative, since the reader's description mentions no escapes. I also do not want to quote every value. That would alter the bytes of ordinary writes, and the tests compare results such as `a=u` and `b=x` byte for byte. Only a value whose ends would be lost gets the extra pair.

The condition has two parts. The first compares the size of `value.trimmed()` with the size of `value`, which catches blanks at either end and a value made of blanks alone. `QStringView::trimmed` may count more characters as blank than the reader does, such as a no-break space, but the extra pair is harmless there because the reader removes it anyway. The second part asks whether the text has at least two characters and begins and ends with the same quotation mark. I test for both the double and the single mark, because the Windows profile functions strip either one. If `ProfileFile` strips only the double one, a value in single marks still reads back correctly from inside the double pair.

For length there is no form that the reader would accept, so the only honest answer is an error. `WriteError` is what `setValue` already throws for text that cannot be stored, and the message follows the existing "Unable to write to" pattern, with the key and the limit in it. The comparison is strictly greater than `kMaxValueLength`, so 2047 characters still pass and 2048 do not. It uses the size of the value as given, without the added marks. I place the check after the value has been encoded, so a long value that also holds a line break still fails with the message it gets today.

The size counts UTF-16 code units. The reader probably counts the same way, since it returns a `QString`, but that still has to be checked for characters outside the Basic Multilingual Plane. It also has to be checked that the reader takes the marks off before it applies the limit. The declaration of `storedValue` suggests so, and a value of 2047 characters that ends in a space would settle it.

Callers will notice two things. An overlong value now throws from `setValue`, where before it was accepted. A caller that puts quotation marks around a value itself will now read those marks back instead of losing them. The two characters `""` are such a case: they are stored as four marks and no longer read as empty. I consider that right, because the caller asked for that text.

Tests should write a value, reread the result and compare, for a leading space, a trailing tab, blanks alone, and text in double and in single marks. They should also pin the exact bytes for one quoted case and for a plain value such as `x`, which must stay unquoted. A value with a mark at one end only should also stay as it is. Finally, 2047 characters should be accepted and 2048 should throw `WriteError`.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr QByteArrayView kLineEnd = "\r\n";
+// ProfileFile drops one pair of these around a value, but no blanks inside it.
+constexpr char kQuote = '"';
 
 bool endsWithLineBreak(const QByteArray &bytes)
 {
@@ -24,6 +26,30 @@
     else if (endsWithLineBreak(bytes))
         end -= 1;
     return end <= contentBegin || bytes[end - 1] == '\n' || bytes[end - 1] == '\r';
+}
+
+// True when the text starts and ends with the same quotation mark, of either kind.
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == u'"' || text.front() == u'\'';
+}
+
+// True when a value written as it is would come back shorter: a reading drops
+// the blanks and a pair of quotation marks around it.
+bool losesEndsWhenRead(QStringView value)
+{
+    return value.trimmed().size() != value.size() || isQuoted(value);
+}
+
+// The bytes that go after the "=" so that the value reads back as given; most
+// values need no quotation marks and stay as they are.
+QByteArray storedForm(QStringView value, const QByteArray &valueBytes)
+{
+    if (!losesEndsWhenRead(value))
+        return valueBytes;
+    return kQuote + valueBytes + kQuote;
 }
 
 } // namespace
@@ -71,7 +97,12 @@
     }
     const QByteArray sectionBytes = encoded(section);
     const QByteArray keyBytes = encoded(key);
-    QByteArray valueBytes = encoded(value);
+    QByteArray valueBytes = storedForm(value, encoded(value));
+    // A longer value would be stored whole but read as its start.
+    if (value.size() > ProfileFile::kMaxValueLength) {
+        throw WriteError(QStringLiteral("Unable to write to %1: the value of \"%2\" is longer than %3 characters")
+                             .arg(fileName, key.toString(), QString::number(ProfileFile::kMaxValueLength)));
+    }
     PendingKey pending{ProfileFile::foldedName(key), keyBytes, valueBytes};
 
     if (const ProfileFile::Section *existing = file.findSection(section)) {
